The start-up tests say too little about the player's settings. The controls-file test resets the defaults itself, so it cannot show that start-up does so, and it leaves the file's second number, 66, unchecked. Please cover that number, a start with no controls file after settings were changed in memory, and a full set of saved settings coming back, so that mistakes there are caught.

TheControlsFileIsReadOverTheDefaults writes 65, 66 and 67 to "myControls.txt", calls resetControlsToDefaults, and then calls startUp. It checks keyRotateCCW, keyDrop and keyHurry. This leaves two gaps. The number 66 could land in the wrong binding, or nowhere, and the test would still pass. Because the test restores the defaults just before startUp, keyHurry is 9 whether or not startUp restores anything. The header for the settings says that start-up puts the thirteen values to their defaults before it reads the file, and this test does not prove it.

The first gap needs only one more check. The bindings lie in the controls file's order, with keyRotateCW between keyRotateCCW and keyDrop, so 66 belongs to keyRotateCW. The comment above the test says that 66 is not checked, so it has to change as well. I keep the reset in this test, because its subject is a short file read over known values, and I put the question of who restores the defaults into a separate case.

That case records the defaults, then gives every setting a different value: a zero becomes 1 and anything else becomes 0. It calls startUp with no controls file present. With keyHurry as the example, the default 9 becomes 0 in memory and must be 9 again afterwards. A startUp that skipped the reset would leave 0 there, because a missing file leaves the values as they are. The case removes "myControls.txt" first, so a leftover file cannot decide the result. I compare all thirteen values with the recorded defaults instead of writing the numbers out, so the case does not depend on what each default is.

The other new case covers a complete file, which the three-number file does not. It sets the eight bindings to 65 through 72, flips the five switches between 0 and 1, and saves through saveControls. I prefer that to typing thirteen lines by hand, because it ties what the game writes to what startUp reads back. The reset between saving and startUp is essential: without it, a startUp that ignored both the defaults and the file would still find the saved values in memory and pass. The switches stay at 0 and 1 because those are the ordinary values for off and on, so the case makes no claim about how other numbers are treated.

Both cases need the settings as one comparable value, so a small helper copies them into a std::array through getControlValues. Comparing whole arrays also makes a failure show both lists, which points to the setting that went wrong. The fixed array size matches the span that getControlValues and setControlValues take, so no conversion code is needed. Only the test changes; the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using ControlList = std::array<std::int32_t, CONTROL_VALUES>;
+
+// The player's settings as they are now, in the controls file's order.
+ControlList currentControls() {
+    ControlList values{};
+    getControlValues(values);
+    return values;
 }
 
 struct StartUpTest : testing::Test {
@@ -65,14 +76,44 @@
 }
 
 // Defaults are set first so the check on keyHurry has a known value. The file's three numbers go
-// to keyRotateCCW (65) and keyDrop (67); the middle value, 66, is not checked here.
+// to keyRotateCCW (65), keyRotateCW (66) and keyDrop (67).
 TEST_F(StartUpTest, TheControlsFileIsReadOverTheDefaults) {
     std::ofstream("myControls.txt") << "65\n66\n67\n";
     resetControlsToDefaults();
     ASSERT_TRUE(startUp());
     EXPECT_EQ(keyRotateCCW, 65);
+    EXPECT_EQ(keyRotateCW, 66);
     EXPECT_EQ(keyDrop, 67);
     EXPECT_EQ(keyHurry, 9) << "values the file lacks keep their defaults";
+}
+
+// Every setting is moved off its default, and only start-up itself can put it back.
+TEST_F(StartUpTest, WithNoControlsFileTheDefaultsReplaceWhatWasSet) {
+    std::filesystem::remove("myControls.txt");
+    resetControlsToDefaults();
+    const ControlList defaults = currentControls();
+    ControlList changed = defaults;
+    for (std::int32_t& value : changed)
+        value = value == 0 ? 1 : 0;
+    setControlValues(changed);
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(currentControls(), defaults);
+}
+
+// The keys become 65 to 72 and every switch is flipped. The reset after the save means the saved
+// values can only come back from the file.
+TEST_F(StartUpTest, SavedControlsComeBackWhole) {
+    resetControlsToDefaults();
+    ControlList saved = currentControls();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const bool isKey = i < std::size(keyBindings);
+        saved[i] = isKey ? 65 + static_cast<std::int32_t>(i) : (saved[i] == 0 ? 1 : 0);
+    }
+    setControlValues(saved);
+    ASSERT_TRUE(saveControls());
+    resetControlsToDefaults();
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(currentControls(), saved);
 }
 
 // Every file start-up touches is unwritable or unreadable here, yet it must still reach the menu
